The fault helper can fail just one armed call: the one at CHAOS_FAULT_INDEX. The next call of the same function succeeds, so a test cannot model a fault that lasts, such as a disk that stays full, and a single retry hides the failure.

Please let the environment set how many consecutive calls fail, starting at that index. CHAOS_FAULT_SPAN should take a number, or the word `rest` for the indexed call and every later one. Without the setting, exactly one call must fail, as today. CHAOS_FAULT_FIRED should still mark that the fault happened, written once per run of failures.

Today `decide` raises the counter of the matching site, takes the result as `n`, and lets the call through when `i != target || n != targetIndex`. Only one value of `n` can pass that equality test, so one call fails and the next call at that site succeeds. The header comment says the same: the helper "fails exactly one of them".

That suits a transient fault but not a lasting one. If the program under test retries a failed `write()`, the retry has a higher count and goes through, so the test sees only the recovery. Code that should give up, clean up or report after repeated failures cannot be reached at a single site. Running the program again with another index does not help, because each run still fails one call.

The counter already gives each call its position, so the natural extension is to turn the equality into a range that starts at `targetIndex`. I prefer a length to a second, absolute end index. A length keeps its meaning when a test moves the index through the calls, and its default of 1 is exactly the present behaviour. A list of indices would be more general, but it needs parsing and storage that a persistent fault does not call for. The word `rest` covers the case where the test cannot know how many retries will follow.

The range test needs care with an index of 0. At present 0 means that no call is failed, because counts start at 1 and never equal it. With a range, a span of 5 from index 0 would contain counts 1 to 4, and a run that set no index would suddenly fail calls. The check therefore has to reject an index of 0 explicitly. I also compare `n - targetIndex` with the span instead of adding the span to the index, because the largest `unsigned long`, which stands for `rest`, would wrap around in an addition. The subtraction is safe once `n` is known to be at least `targetIndex`.

Take CHAOS_FAULT_SITE=write with CHAOS_FAULT_INDEX=3 and five armed writes. Under the present lines writes 1 and 2 pass, 3 fails, and 4 and 5 pass. With CHAOS_FAULT_SPAN=2 the differences for writes 3, 4 and 5 are 0, 1 and 2, so 3 and 4 fail and 5 passes. With `rest`, writes 3, 4 and 5 all fail. With no span set, only write 3 fails, as before.

Odd values should follow the rule that the comment above `setUp` already states for the index: a non-numeric index parses to 0 and the run only counts. I parse the span with `strtoul` too, so a span of 0 or an unreadable one fails no call. An unset span is different and has to mean 1, so the parsing must distinguish a missing variable from a bad one. The comment needs to mention the span as well.

The marker file also needs a decision. `decide` now calls `writeFileRaw` each time it fails a call, which with a long span would rewrite the same "fired" text for every failure. The file answers whether the fault happened, so I write it only when `n == targetIndex`, the first call of the run. Its content stays the same, and so does the moment it appears. The counter is still raised before any of this, so failed calls stay in the counts, and retries provoked by a longer span raise them further.

A test should pin down the default of one failure, a span of 2 with the call after it succeeding, and `rest` over several calls. It should also check that a span without an index fails nothing, since that is the easiest case to break. One caution for whoever writes scenarios: `rest` combined with an error that the program retries without limit can keep it looping, so such a test probably wants a timeout of its own.

@@ -1,9 +1,11 @@
 /* An LD_PRELOAD helper beside libfiu's POSIX preload: counts the calls of the libc functions a
- * download makes, or fails exactly one of them, chosen by the environment:
+ * download makes, or fails one of them or a run of them, chosen by the environment:
  *   CHAOS_FAULT_COUNTS=FILE      write "SITE COUNT" lines to FILE at exit (counting)
  *   CHAOS_FAULT_SITE=write CHAOS_FAULT_INDEX=N CHAOS_FAULT_ERRNO=EIO
  *                                fail the N-th armed call of write() with EIO
- *   CHAOS_FAULT_FIRED=FILE       created when that call was failed
+ *   CHAOS_FAULT_SPAN=M           fail M calls in a row, starting at the N-th (default 1)
+ *   CHAOS_FAULT_SPAN=rest        fail the N-th call and every later one
+ *   CHAOS_FAULT_FIRED=FILE       created when the N-th call was failed
  * Only calls between the program's chaos_arm() and chaos_disarm() count, so start-up and
  * the program's own report stay out. The functions the POSIX preload does not wrap
  * (openat, renameat2, link, mkdir, flock, the stat family) are wrapped here, as libfiu points
@@ -58,8 +60,19 @@
 static int target = -1;
 /* With no CHAOS_FAULT_INDEX this stays 0, and since counts start at 1 no call is failed. */
 static unsigned long targetIndex;
+/* How many calls in a row fail, the one at targetIndex included. */
+static unsigned long targetSpan = 1;
 /* Kept as a long because it travels to the wrappers as the pointer value of failinfo. */
 static long targetErrno = EIO;
+
+/* Whether the n-th call of the chosen site is one to fail. An index of 0 has to be refused here,
+   or a span above 1 would reach the first calls from it. The span is compared with a difference
+   because adding it to the index could overflow. */
+static int inTargetRun(unsigned long n) {
+    if (targetIndex == 0 || n < targetIndex)
+        return 0;
+    return n - targetIndex < targetSpan;
+}
 
 /* Raw system calls keep this write out of the wrapped openat and write, so the report neither
    counts itself nor can be failed. */
@@ -84,13 +97,15 @@
             continue;
         /* The counter is raised before the test, so counts are 1-based: with
            CHAOS_FAULT_SITE=write and CHAOS_FAULT_INDEX=3, two armed writes pass, the third fails
-           and every later one passes again. */
+           and every later one passes again. CHAOS_FAULT_SPAN=2 makes the fourth fail as well. */
         const unsigned long n = atomic_fetch_add(&counts[i], 1) + 1;
-        if (i != target || n != targetIndex)
+        if (i != target || !inTargetRun(n))
             return 0;
         *failinfo = (void *)targetErrno;
-        /* Without CHAOS_FAULT_FIRED the helper returns at once. */
-        writeFileRaw(getenv("CHAOS_FAULT_FIRED"), "fired\n", 6);
+        /* The first failed call marks the whole run. Without CHAOS_FAULT_FIRED the helper returns
+           at once. */
+        if (n == targetIndex)
+            writeFileRaw(getenv("CHAOS_FAULT_FIRED"), "fired\n", 6);
         return 1;
     }
     return 0;
@@ -117,8 +132,18 @@
     return EIO;
 }
 
+/* Takes the value of CHAOS_FAULT_SPAN, NULL when it is unset. */
+static unsigned long spanByText(const char *text) {
+    if (!text)
+        return 1;
+    /* The largest value: no difference between two call numbers reaches it. */
+    if (strcmp(text, "rest") == 0)
+        return ~0UL;
+    return strtoul(text, NULL, 10);
+}
+
 /* Runs when the library loads, before the program's main. An unknown site name leaves target at
-   -1, and a non-numeric index parses to 0, so both only count. */
+   -1, and a non-numeric index or span parses to 0, so in each case the library only counts. */
 __attribute__((constructor)) static void setUp(void) {
     fiu_init(0);
     const char *site = getenv("CHAOS_FAULT_SITE");
@@ -128,6 +153,7 @@
         if (strcmp(site, Sites[i][0]) == 0)
             target = i;
     targetIndex = index ? strtoul(index, NULL, 10) : 0;
+    targetSpan = spanByText(getenv("CHAOS_FAULT_SPAN"));
     if (error)
         targetErrno = errnoByName(error);
     for (int i = 0; i < SiteCount; ++i)
